The hung-IDE helper in the stop test is harder to follow than it needs to be. The hung object leaves its mutex and flags public, so the test has to take the lock itself to learn whether the call has arrived. The IDE thread polls the apartment's descriptor by hand, although it waits on nothing else and the object layer offers a timed wait. The break callback also sets a flag that the test does not read. Please simplify these parts while keeping the test's checks, time limits and outcomes as they are.

HungObject stands in for an IDE that never answers. Its LockServer records that a call came in and then waits on a condition variable until Free lets it go, or for at most 20 seconds. The mutex, the condition variable and both flags are public members. The test uses that access: its WaitUntil lambda locks ide.Object->Lock itself and then reads ide.Object->Entered. The rule that Entered may be read only under Lock is therefore kept in two places, the object and the test body.

I want the object to own that rule. A small HasEntered method takes the lock and returns the flag, and the four data members become private. The test then asks one question on one line and cannot read the flag without the mutex. Private members in this file carry an F prefix, as FDone does in IdeThread, so the four members get the same prefix when they move behind private.

An alternative is to make the flag a std::atomic<bool> and leave it public, which would also shorten the lambda. I prefer the method because the flag is already written under the mutex that the wait needs, and a second synchronisation mechanism would only raise the question of why there are two. Another option is to let the test block on the condition variable. That would be a worse fit, because coretest::WaitUntil also serves the Qt event loop while it waits and fails after a bounded time.

With the members private, it is easy to see who waits on the condition variable: only LockServer does, and its predicate looks at the let-go flag. The notify_all that LockServer issues after setting Entered therefore announces a state that no waiter checks. The test finds out by polling, not by being woken. I drop that call and keep the one in Free, which is the one that ends the wait.

The IDE thread's loop is the second awkward part. It fetches CoApartmentDescriptor, fills a pollfd, polls for 50 ms and calls CoDispatchApartment when something is readable. The descriptor exists so that a worker can wait on its apartment beside a descriptor of its own, but this thread has no other descriptor. CoDispatchApartment takes a waitMs argument and is documented to wait at most that long when nothing has arrived yet, so CoDispatchApartment(50) expresses the whole loop body. The poll.h include then has no purpose here and goes too.

Two cases show that the loop keeps its behaviour. On a quiet apartment, poll returns 0 after 50 ms today, the dispatch is skipped and FDone is checked again; with the new line, the dispatch itself waits up to 50 ms, serves nothing, and FDone is checked again. When the LockServer call arrives, poll returns 1 today and CoDispatchApartment() serves it with its default wait of 0; with the new line, the waiting dispatch serves it directly. In both forms the thread notices FDone within about 50 ms once it is idle. One detail still has to be checked: an interrupted poll makes the present loop simply go round again, and the layer's own wait probably copes with an interruption as well.

The third part is the break callback. It sets an atomic named calling just before it calls LockServer, but the test does not read it. What the test needs to know is that the call has reached the object, and the object's own flag says so more precisely, since calling becomes true before the call has even crossed to the other thread. Without that variable, the success branch shrinks to a single statement.

The callback's results do not change. If CoGetInterfaceAndReleaseStream succeeds, result becomes whatever LockServer(1) answers; for the cancelled call that is RPC_E_CALL_CANCELED, 0x80010002, which is stored in answer and returned. If fetching the interface fails, for example with E_NOINTERFACE, LockServer is skipped and that code is stored and returned. Both paths read the same before and after.

The order of events in LockServer matters and stays as it is. The flag is set while the lock is held, and wait_for releases the lock only once the call is waiting. HasEntered can therefore return true only after LockServer has begun to wait, so StopAll still starts against a call that is really hanging. The flag is not cleared when the call returns, so the method reports that a call has entered at some time, not that one is inside now. Its comment says that.

No new test is needed, because this is the test's own scaffolding and its assertions already pin the behaviour. It still has to see the call enter before it stops the listener and to finish the stop in under 3000 ms. A mistake in the dispatch loop would show up at the first of these, since the object would never report the call and the ASSERT_TRUE would fail.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
-#include <poll.h>
 #include <thread>
 
 using namespace listener;
@@ -24,22 +23,29 @@
     HRESULT CreateInstance(IUnknown *, REFIID, void **) override { return E_NOTIMPL; }
     HRESULT LockServer(LONG) override
     {
-        std::unique_lock<std::mutex> hold(Lock);
-        Entered = true;
-        Wake.notify_all();
-        Wake.wait_for(hold, std::chrono::seconds(20), [this] { return LetGo; });
+        std::unique_lock<std::mutex> hold(FLock);
+        FEntered = true;
+        FWake.wait_for(hold, std::chrono::seconds(20), [this] { return FLetGo; });
         return S_OK;
     }
     void Free()
     {
-        const std::lock_guard<std::mutex> hold(Lock);
-        LetGo = true;
-        Wake.notify_all();
+        const std::lock_guard<std::mutex> hold(FLock);
+        FLetGo = true;
+        FWake.notify_all();
     }
-    std::mutex Lock;
-    std::condition_variable Wake;
-    bool Entered = false;
-    bool LetGo = false;
+    // Has a LockServer call come in, whether or not it has returned since? (From any thread.)
+    bool HasEntered()
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        return FEntered;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FEntered = false;
+    bool FLetGo = false;
 };
 
 // The IDE's process: a thread of its own apartment serving the hung object.
@@ -56,12 +62,8 @@
             IMarshalStream *out = nullptr;
             CoMarshalInterThreadInterfaceInStream(IClassFactory::Iid, Object->Identity(), &out);
             handed.set_value(out);
-            const int apartment = CoApartmentDescriptor();
-            while (!FDone) {
-                pollfd p{apartment, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0)
-                    CoDispatchApartment();
-            }
+            while (!FDone)
+                CoDispatchApartment(50);
             Object->Release();
             CoUninitialize();
         });
@@ -88,23 +90,17 @@
     IdeThread ide;
     ASSERT_NE(ide.Stream, nullptr);
     std::atomic<HRESULT> answer{S_OK};
-    std::atomic<bool> calling{false};
     Script->BreakCall = [&] {
         ComPtr<IClassFactory> hung;
         HRESULT result = CoGetInterfaceAndReleaseStream(ide.Stream, IClassFactory::Iid, hung.OutVoid());
-        if (SUCCEEDED(result)) {
-            calling = true;
+        if (SUCCEEDED(result))
             result = hung->LockServer(1);
-        }
         answer = result;
         return result;
     };
     ExtensionClient client = Connect(kBreakOnLoad);
     StartUp(client);
-    ASSERT_TRUE(coretest::WaitUntil([&] {
-        const std::lock_guard<std::mutex> hold(ide.Object->Lock);
-        return ide.Object->Entered;
-    }));
+    ASSERT_TRUE(coretest::WaitUntil([&] { return ide.Object->HasEntered(); }));
     QElapsedTimer clock;
     clock.start();
     Core.StopAll(true);
